The tween tests check where an animated value ends up, but hardly anything about what a tween handle reports or how it moves a tween in time. Elapsed time, finished loops, jumping to a moment, pausing through the handle, and restarting a delayed tween are unchecked, and total length is checked only for an endless tween. Game code that scrubs or pauses a tween depends on these, especially on how the delay counts. Please cover them, including pauses during the delay and during the move, and restarts with and without the delay. Engine behaviour must not change.

The tests around these places judge a tween almost entirely by the value it writes and by how often its callbacks run. The endless yoyo case is typical: after 11.5 s it checks that `steps` is 11 and that `value` is 5, and then asks the handle for one time-related figure, `Duration()`, which is -1 for an endless tween. A finite `Duration()` and the length of a single loop are not asked for there.

The handle offers more than that. `Elapsed`, `Duration` and `CompletedLoops` report where a tween stands, and `Goto`, `Pause`, `Play` and `Restart` move it or hold it. A tween's position includes its delay, while `Elapsed` subtracts the delay and does not go below zero. That split is easy to break: an error in `Elapsed` would leave every animated value correct, so checks on `value` alone cannot catch it.

I want both kinds of evidence side by side. Where a control moves the tween, I check the value as well as the reported time, because a control could update the position and forget to show the new state, or the other way round. With a linear ease from 0 to 10 over one second, the two are tied together by simple arithmetic, so each expected number can be worked out by hand.

The endless yoyo case is the natural home for the loop figures, since it already stands inside its twelfth loop. At that point the total elapsed time is 11.5, the time within the running loop is 0.5, and `CompletedLoops()` is 11. The present lines give the handle no chance to be wrong about any of these. I also ask for `Duration(false)`, which must be 1 even though the total length is reported as -1.

The finite lengths fit the table of loop cases. Each row already carries its `loops` count, and each loop lasts one second, so the full duration equals that count. For the `Yoyo` row with three loops, the handle must report 3 in total and 1 for a single loop. The present lines discard the handle in this case, so I keep it and ask before the first step. The question belongs there because the last sample of each row is taken after the tween has finished.

Pausing deserves a test of its own, because a tween can be held in two different phases. In the delay nothing has been written yet, so a faulty pause that let the delay run on would show only later. I therefore pause a quarter of a second into a half-second delay and then step a full second. Without a working pause the tween would reach 1.25 s on its timeline and write 7.5; with it, the value stays at 0.

Seeing 0 is not enough on its own, since it says nothing about how much delay is left. After `Play()`, a half-second step must use up the remaining 0.25 s of delay and then move for 0.25 s, which gives a value of 2.5 and an elapsed time of 0.25. If the pause had reset the delay, the same step would only reach its end and the value would still be 0. A second pause in the middle of the move then checks that both figures stay at 2.5 and 0.25 through another full second, and the last 0.75 s brings the value to 10.

For `Goto`, the important detail is that its argument counts from the start of the delay. With a delay of 0.5 s, `Goto(0.75f)` lands a quarter of the way into the first loop, so the value is 2.5 and `Elapsed()` is 0.25. Someone who took the argument as time after the delay would expect 7.5. Having that number in a test documents the rule more firmly than a comment on the function can.

The same call also leaves the tween paused unless the second argument asks it to play. I step a second afterwards and expect no movement. The next jump, to 3.0 on the timeline, is 2.5 s after the delay, which crosses two loop ends and stops halfway through the third loop. The step callback must have run twice, `CompletedLoops()` must be 2, and the completion callback must not have run.

I also jump backwards, to 1.25, where the value must be 7.5 and the elapsed time 0.75. I deliberately leave the step callback count alone there. Whether crossing a loop end in reverse should count as a step is a separate question, and I would rather not fix an answer by accident. The final jump returns to 3.0 with playback on, and an ordinary half-second step then ends the tween, so completion comes from normal play.

Jumping straight onto the end is a tempting extra case, but I do not include it. The moment at which auto-kill removes a tween that was moved there by hand depends on code that would still have to be checked, and the existing cases already cover completion by stepping. Ending with a normal step keeps the new test about moving along the timeline.

Restart needs a delayed tween to show what its argument means. After the tween has reached 5, I pause it and call `Restart(false)`. The value must return to 0 at once, the elapsed time must be 0, and the tween must be playing again even though it was paused. A quarter-second step then gives 2.5, because the delay is skipped. The default `Restart()` goes back to the start of the delay instead, so the same quarter-second step leaves `Elapsed()` at 0, and a further 0.75 s gives 0.5 and a value of 5. Those two outcomes for the same step are what tell the two forms apart.

An alternative would be to put all of this into one long test about handles. I prefer to place each group beside the behaviour it extends: pauses after the delay case, the length figures in the loop cases, jumps after the large step, and restarts after the case without auto-kill. A failure then points to one control, and the state left by one control cannot hide a fault in the next. Every test here gets a fresh fixture, so separate cases need no cleaning up.

The step sizes are all multiples of a quarter second, which binary floating point represents exactly. That matters at loop ends and at the end of the delay, where a tiny rounding error could put the tween on the wrong side of a boundary. The file's opening comment lists what is covered, so it has to name pauses, jumps and reported times as well. Nothing outside the tests changes, and the existing checks keep their expected values.

@@ -1,9 +1,10 @@
 /*
- * Covers the life of a single tween: start, delay, loops, completion, kill and restart, along with
- * ids, targets and callbacks that change tweens while they run. The first group steps a bare
- * scene's manager by hand, where the first step starts a tween and later ones move it. The second
- * group runs an Application frame by frame to check time scale, fixed steps and destroyed objects.
- * Most expected values follow from a linear ease over a known duration.
+ * Covers the life of a single tween: start, delay, loops, pauses, jumps in time, completion, kill
+ * and restart, along with the times its handle reports, ids, targets and callbacks that change
+ * tweens while they run. The first group steps a bare scene's manager by hand, where the first
+ * step starts a tween and later ones move it. The second group runs an Application frame by frame
+ * to check time scale, fixed steps and destroyed objects. Most expected values follow from a
+ * linear ease over a known duration.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,33 @@
     EXPECT_FLOAT_EQ(value, 8.0f);
     Step(0.5f);
     EXPECT_EQ(events, (std::vector<std::string>{"start at 6.000000", "complete"}));
+}
+
+TEST_F(TweenTest, APausedTweenHoldsItsPlaceInTheDelayAndInTheMove) {
+    Tween tween = FloatTween(10.0f, 1.0f).SetDelay(0.5f);
+    Step(0.0f);
+    Step(0.25f);
+    tween.Pause();
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_FALSE(tween.IsPlaying());
+    // Without the pause this step would end the delay and bring the value to 7.5.
+    Step(1.0f);
+    EXPECT_FLOAT_EQ(value, 0.0f);
+    tween.Play();
+    // The 0.25 s of delay that were left come first, then a quarter of the move.
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(value, 2.5f);
+    EXPECT_FLOAT_EQ(tween.Elapsed(), 0.25f);
+
+    tween.Pause();
+    Step(1.0f);
+    EXPECT_FLOAT_EQ(value, 2.5f);
+    EXPECT_FLOAT_EQ(tween.Elapsed(), 0.25f);
+    tween.Play();
+    EXPECT_TRUE(tween.IsPlaying());
+    Step(0.75f);
+    EXPECT_FLOAT_EQ(value, 10.0f);
+    EXPECT_FALSE(tween.IsActive());
 }
 
 TEST_F(TweenTest, LoopsRestartPlayBackOrAddUp) {
@@ -115,10 +143,13 @@
         value = 0.0f;
         int steps = 0;
         int completes = 0;
-        FloatTween(10.0f, 1.0f)
-            .SetLoops(c.loops, c.type)
-            .OnStepComplete([&] { ++steps; })
-            .OnComplete([&] { ++completes; });
+        Tween tween = FloatTween(10.0f, 1.0f)
+                          .SetLoops(c.loops, c.type)
+                          .OnStepComplete([&] { ++steps; })
+                          .OnComplete([&] { ++completes; });
+        // One loop lasts a second, so the full length in seconds equals the number of loops.
+        EXPECT_FLOAT_EQ(tween.Duration(), static_cast<float>(c.loops));
+        EXPECT_FLOAT_EQ(tween.Duration(false), 1.0f);
         Step(0.0f);
         std::vector<float> seen{value};
         for (std::size_t i = 1; i < c.samples.size(); ++i) {
@@ -144,8 +175,12 @@
     // on its way from 10 to 0 and stands at 5.
     EXPECT_EQ(steps, 11);
     EXPECT_FLOAT_EQ(value, 5.0f);
-    // An endless tween has no total length and reports -1.
+    EXPECT_EQ(tween.CompletedLoops(), 11);
+    EXPECT_FLOAT_EQ(tween.Elapsed(), 11.5f);
+    EXPECT_FLOAT_EQ(tween.Elapsed(false), 0.5f);  // within the running loop only
+    // An endless tween has no total length and reports -1, but one loop still has its length.
     EXPECT_FLOAT_EQ(tween.Duration(), -1.0f);
+    EXPECT_FLOAT_EQ(tween.Duration(false), 1.0f);
 
     tween.Complete();
     EXPECT_FLOAT_EQ(value, 0.0f);  // the end of a backwards loop is the start value
@@ -161,6 +196,46 @@
     Step(10.0f);
     EXPECT_EQ(steps, 5);
     EXPECT_FLOAT_EQ(value, 10.0f);
+}
+
+TEST_F(TweenTest, GotoCountsTheDelayAndPausesUnlessAskedToPlay) {
+    int starts = 0;
+    int steps = 0;
+    int completes = 0;
+    Tween tween = FloatTween(10.0f, 1.0f)
+                      .SetDelay(0.5f)
+                      .SetLoops(3)
+                      .OnStart([&] { ++starts; })
+                      .OnStepComplete([&] { ++steps; })
+                      .OnComplete([&] { ++completes; });
+    Step(0.0f);
+    // The delay takes the first 0.5 s, so this is a quarter of the way into the first loop.
+    tween.Goto(0.75f);
+    EXPECT_EQ(starts, 1);
+    EXPECT_FLOAT_EQ(value, 2.5f);
+    EXPECT_FLOAT_EQ(tween.Elapsed(), 0.25f);
+    EXPECT_FALSE(tween.IsPlaying());
+    Step(1.0f);
+    EXPECT_FLOAT_EQ(value, 2.5f);
+
+    // Crosses two loop ends and stops halfway through the third loop.
+    tween.Goto(3.0f);
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(tween.CompletedLoops(), 2);
+    EXPECT_EQ(completes, 0);
+    EXPECT_FLOAT_EQ(value, 5.0f);
+
+    // Back into the first loop.
+    tween.Goto(1.25f);
+    EXPECT_FLOAT_EQ(value, 7.5f);
+    EXPECT_FLOAT_EQ(tween.Elapsed(), 0.75f);
+
+    // Asked to play, the tween goes on from there and ends with the next half second.
+    tween.Goto(3.0f, true);
+    EXPECT_TRUE(tween.IsPlaying());
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(value, 10.0f);
+    EXPECT_EQ(completes, 1);
 }
 
 TEST_F(TweenTest, IdsAndTargetsKillCompletePauseAndPlay) {
@@ -243,6 +318,30 @@
     // Without auto-kill the tween stays until it is killed by hand.
     tween.Kill();
     EXPECT_FALSE(tween.IsActive());
+}
+
+TEST_F(TweenTest, RestartRepeatsTheDelayUnlessAskedToSkipIt) {
+    Tween tween = FloatTween(10.0f, 1.0f).SetDelay(0.5f);
+    Step(0.0f);
+    Step(1.0f);
+    EXPECT_FLOAT_EQ(value, 5.0f);
+
+    // Without the delay the move begins again at once, even from a pause.
+    tween.Pause();
+    tween.Restart(false);
+    EXPECT_TRUE(tween.IsPlaying());
+    EXPECT_FLOAT_EQ(value, 0.0f);
+    EXPECT_FLOAT_EQ(tween.Elapsed(), 0.0f);
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(value, 2.5f);
+
+    // With the delay the same step only uses up half of it.
+    tween.Restart();
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(tween.Elapsed(), 0.0f);
+    Step(0.75f);
+    EXPECT_FLOAT_EQ(tween.Elapsed(), 0.5f);
+    EXPECT_FLOAT_EQ(value, 5.0f);
 }
 
 TEST_F(TweenTest, RelativeEndCountsFromTheStart) {
